The engine promises that a preview redraw gives the same result for any thread count, but these tests always leave the count at its default, which is every core the process may use. A mistake in splitting the work would go unnoticed. Add coverage that float and 16-bit previews, small and full-size, show the same image and histogram on several threads as on one, for a full redraw and an output-only refresh.

`TMPreviewSource` has a `threads` field that defaults to 0, meaning every core the process may use, and the engine documents that results are the same for any count. `previewBytes` passes `img.source()` straight to `TMRunPreview` and gives its caller no way to choose a count. It therefore runs with whatever the machine offers and never sets that result against a single-threaded one. If a band boundary were wrong, both sides of a comparison built on this helper would probably be wrong in the same way and still match.

`previewBytes` is the right place to start because it already collects what has to agree. It runs level 2 and then level 0 on the same `Dialog` and view, and after each run it takes the display image and `dlg.block(0)`, the histogram of the image shown. The histogram matters separately, because the engine's parallel mapping counts bins per part and then has to combine them, so the pixels could be right while the counts are not. I considered giving `Image::source()` a thread argument, but only this helper needs one. Copying the source into a local and setting `src.threads` is enough, in the same way that a test can set `lutMode` on a copy.

The helper also fixes the preview side at 512. Some engine stages use only as many bands as pay for the size of the level, so a small preview may exercise little of the splitting. I therefore let the side be chosen too. Both new parameters have defaults, 0 threads and side 512, so a call such as `previewBytes(img, limit)` asks for exactly what it asks for today.

The new test takes a 900 x 600 scene at side 512 and an 1100 x 1100 scene at side 1024, each as float and as 16-bit samples. The one-thread bytes are the reference, and counts of 2, 3, 8 and 0 are compared with them. Three threads probably do not divide the rows evenly, which is where a boundary mistake is most likely to show. Eight may exceed the cores of a small machine, and 0 keeps the default covered. The comparison is exact, with no tolerance, because the documented promise is the same result and not a close one.

For example, on a four-core machine `previewBytes(img, p)` presently redraws on up to four threads at side 512, and one-thread output is never produced. With the change, `previewBytes(img, p, 1, 1024)` on the square scene yields three planes of 1024 x 1024 bytes plus 256 bins for each of the two runs, and `previewBytes(img, p, 3, 1024)` must return the same vector. A failed redraw cannot hide behind two equal buffers, because the helper still expects `TMResultOK` from every run. The failure message names the format, the scene size and the thread count, so a mismatch points directly at the case to rerun.

@@ -770,15 +770,18 @@
     return out;
 }
 
-// A full preview, then an output-only refresh: the display image and histogram of each.
-std::vector<uint8_t> previewBytes(const Image& img, TMParameters p)
+// A full preview, then an output-only refresh: the display image and histogram of each,
+// on `threads` threads (0: every core the process may use) at preview side `side`.
+std::vector<uint8_t> previewBytes(const Image& img, TMParameters p, int32_t threads = 0, int32_t side = 512)
 {
     Dialog dlg(3);
-    TMPreviewView v = viewFor(img, 512);
+    TMPreviewView v = viewFor(img, side);
+    TMPreviewSource src = img.source();
+    src.threads = threads;
     std::vector<uint8_t> shown;
     for (const int32_t level : {2, 0}) {
         p.previewLevel = level;
-        EXPECT_EQ(TMRunPreview(&p, img.source(), dlg.buffers(), &v), TMResultOK);
+        EXPECT_EQ(TMRunPreview(&p, src, dlg.buffers(), &v), TMResultOK);
         const std::vector<uint8_t> image = dlg.shown(v);
         const std::vector<int32_t> histogram = dlg.block(0);
         shown.insert(shown.end(), image.begin(), image.end());
@@ -789,6 +792,27 @@
 }
 
 } // namespace
+
+// The thread count decides how the rows are shared out, never what is shown: display
+// image and histogram of a full preview and of an output-only refresh are those of one
+// thread, byte for byte, for a small preview and for the largest there is.
+TEST(PreviewSequence, AnyThreadCountShowsWhatOneThreadShows)
+{
+    struct Size {
+        int32_t width, height, side;
+    };
+    const Size sizes[] = {{900, 600, 512}, {1100, 1100, 1024}};
+    for (const int32_t format : {TMSampleFloat32, TMSample16}) {
+        const TMParameters p = defaults(format);
+        for (const Size& size : sizes) {
+            const Image img = scene(format, size.width, size.height);
+            const std::vector<uint8_t> alone = previewBytes(img, p, 1, size.side);
+            for (const int32_t threads : {2, 3, 8, 0})
+                EXPECT_EQ(previewBytes(img, p, threads, size.side), alone)
+                    << "format " << format << ", " << size.width << " x " << size.height << ", threads " << threads;
+        }
+    }
+}
 
 // Scripting stores settings as it receives them. Whatever the value, the render and
 // the preview (full and output-only) use the value at the end of the range it lies
